The preview's print tests choose a page range or a number of copies, but never both in one job, so a job that ignores one choice when the other is made would pass. Uncollated copies are untested in picture mode. The order rule and the picture list the view accepts are only exercised through the dialog, and the cancel test cancels an untouched dialog. Please cover ranges printed in copies in both print modes, the page order itself, picture lists given to the view including ones naming a missing picture, and cancelling after choices were made.

The print dialog takes two independent decisions from the user: which pages to print, and how many copies of them in which arrangement. The present helpers keep these apart. PrintPages selects the range radio button, types `to` and `from`, and presses OK. PrintCopies types the number of copies, sets the collate box and presses OK. Each one ends by accepting the dialog, so they cannot be chained, and no test can make both choices for one job.

That matters because the two choices meet in a single calculation. PrintOrder takes `from`, `to`, `copies` and `collate` together and returns the pages to print. A mistake in how the range and the copies combine, such as repeating the whole document instead of the range, gets past tests that only ever vary one of them.

Take pages 2 to 3 in two uncollated copies. With the present helpers, PrintPages(2, 3) gives one sheet each of PIT_37_2/3 and PIT_37_3/3, while PrintCopies(2, false) gives six sheets starting with PIT_37_1/3 twice. Neither is the job I describe, which must give PIT_37_2/3 twice and then PIT_37_3/3 twice. The collated form of the same job must give 2, 3, 2, 3.

I split the choosing from the accepting. ChoosePages and ChooseCopies make their choices and leave the dialog open, and PrintPages and PrintCopies become those steps followed by OK, so their existing callers get the same behaviour. PrintPagesInCopies then makes both choices before it accepts. The alternative is to give PrintPages two extra parameters with defaults, but then every plain range job would also touch the copies box, and the existing test would no longer exercise a dialog whose copies are left alone.

Typing `to` before `from` stays as it is, and so does the check before the click on the collate box. That click flips the box, so it may only happen when the current state differs from the wanted one. I also keep typing the number of copies ahead of the collate box, because Qt's dialog probably enables that box only for more than one copy.

The range test runs in both print modes, because they reach the printer by different paths: mode 0 renders the reports again and mode 1 prints the pictures. None of its cases includes page 1, so a job that loses the range shows up at once as an unexpected PIT_37_1/3. One case per mode has `from` equal to `to`, since a one-page range is where an off-by-one error in a loop bound would drop the page or add a neighbour. For pages 3 to 3 in two copies, the expected list is simply page 3 twice.

The test also counts jobStarted, which is emitted once in mode 0 and not at all in mode 1, as the neighbouring copies test already expects. Without that count, two separate jobs could go unnoticed. It reads copyCount afterwards too, because the printer object is shared by the whole process and a leftover 2 would multiply a later job.

A successful print closes the preview, so each case after the first needs a new window. I follow the pattern the copies test already has: call init() when `window_` is null, and open the window in the wanted mode. init() also provides a new folder, so the PDF that is read belongs to the current case.

The copies table has three rows: mode 0 collated, mode 0 uncollated and mode 1 collated. Mode 1 uncollated is absent, although nothing suggests that the picture path may ignore the collate box. A single extra row with the existing `uncollated` list closes that hole. A picture job that always collates would give 1, 2, 3, 1, 2, 3 where that row expects 1, 1, 2, 2, 3, 3.

I also want the order rule checked without a dialog. PrintOrder is a plain function whose contract is stated in its header, so a small table of arguments and results is cheap and points directly at the fault when a dialog test fails. One copy must come out the same collated or not, and three copies of pages 2 to 3 tell the two arrangements apart: 2, 3, 2, 3, 2, 3 against 2, 2, 2, 3, 3, 3.

The view's printPictures accepts more than the dialog can produce: any order, with repeats. I give it 3, 1, 3, 2, which is neither a range nor a copy pattern, so an implementation that sorts or merges its input fails. I compare both the printingPage signals and the titles in the PDF with that list. The job is meant to carry the view's Title, so the test sets a title of its own and reads it back from the file.

The contract also says that nothing is printed when one of the pictures is not in the list. With three pictures, 4 is just past the end and 0 is just before the start, because pictures count from 1. The lists 1, 4 and 1, 2, 3, 4 are the telling ones: an implementation that checks each picture as it reaches it would already have printed page 1. No signal and no file may appear. A valid list printed afterwards shows that the refusal does not leave the view or the printer blocked.

The cancel test presses Cancel in a dialog nobody has touched, so it cannot show whether abandoned choices leak into the shared printer. Choosing pages 2 to 3 and two copies first makes it a real cancellation. The job count must still be 0, no output file may exist, and copyCount must still be 1. The existing check that the window stays open is kept.

For the expected values, a small Titles helper turns page numbers into the titles that the reports carry, so the tables can hold the same numbers that PrintOrder deals in. A list such as 2, 2, 3, 3 is easier to compare with the chosen range than four nearly identical strings. The program itself needs no change, since all these expectations follow from the documented behaviour of the preview, the view and the printer.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,13 +98,18 @@
     QTest::keyClicks(box, QString::number(value));
 }
 
+// Chooses pages from-to and leaves the dialog open for further choices.
+void ChoosePages(QPrintDialog& dialog, int from, int to) {
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")),
+                      Qt::LeftButton);
+    TypeInto(dialog.findChild<QSpinBox*>(QStringLiteral("to")), to);
+    TypeInto(dialog.findChild<QSpinBox*>(QStringLiteral("from")), from);
+}
+
 // Chooses pages from-to in the dialog and prints.
 std::function<void(QPrintDialog&)> PrintPages(int from, int to) {
     return [from, to](QPrintDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")),
-                          Qt::LeftButton);
-        TypeInto(dialog.findChild<QSpinBox*>(QStringLiteral("to")), to);
-        TypeInto(dialog.findChild<QSpinBox*>(QStringLiteral("from")), from);
+        ChoosePages(dialog, from, to);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     };
@@ -114,16 +120,38 @@
                       Qt::LeftButton);
 }
 
+// Chooses the copies, collated or not, and leaves the dialog open for further choices.
+void ChooseCopies(QPrintDialog& dialog, int copies, bool collate) {
+    TypeInto(dialog.findChild<QSpinBox*>(QStringLiteral("copies")), copies);
+    auto* collation = dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
+    // A click flips the box, so it is clicked only when its state differs from the one wanted.
+    if (collation->isChecked() != collate)
+        QTest::mouseClick(collation, Qt::LeftButton);
+}
+
 // Prints every page, `copies` times, collated or not.
 std::function<void(QPrintDialog&)> PrintCopies(int copies, bool collate) {
     return [copies, collate](QPrintDialog& dialog) {
-        TypeInto(dialog.findChild<QSpinBox*>(QStringLiteral("copies")), copies);
-        auto* collation = dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
-        // A click flips the box, so it is clicked only when its state differs from the one wanted.
-        if (collation->isChecked() != collate)
-            QTest::mouseClick(collation, Qt::LeftButton);
+        ChooseCopies(dialog, copies, collate);
         ClickOk(dialog);
     };
+}
+
+// Prints pages from-to, `copies` times, collated or not.
+std::function<void(QPrintDialog&)> PrintPagesInCopies(int from, int to, int copies, bool collate) {
+    return [=](QPrintDialog& dialog) {
+        ChoosePages(dialog, from, to);
+        ChooseCopies(dialog, copies, collate);
+        ClickOk(dialog);
+    };
+}
+
+// The titles that init() gives the reports with these numbers, counted from 1.
+QStringList Titles(const std::vector<int>& pages) {
+    QStringList titles;
+    for (const int page : pages)
+        titles << QStringLiteral("PIT_37_%1/3").arg(page);
+    return titles;
 }
 
 // The title printed on each page of the PDF, page after page.
@@ -399,6 +427,35 @@
                  QStringLiteral("595 x 842 pts (A4)"));
     }
 
+    void aRangeInCopiesPrintsOnlyTheRange() {
+        // Page 1 is in none of the ranges, so a job that lost its range shows at once.
+        const struct {
+            int printMode;
+            int from;
+            int to;
+            bool collate;
+            std::vector<int> pages;
+        } cases[] = {
+            {0, 2, 3, true, {2, 3, 2, 3}}, {0, 2, 3, false, {2, 2, 3, 3}},
+            {0, 3, 3, true, {3, 3}},       {1, 2, 3, true, {2, 3, 2, 3}},
+            {1, 2, 3, false, {2, 2, 3, 3}}, {1, 2, 2, true, {2, 2}},
+        };
+        for (const auto& c : cases) {
+            // The case before closed its window by printing.
+            if (!window_)
+                init();
+            window().open(c.printMode);
+            QSignalSpy jobs(&TKVBPrinter::instance(), &TKVBPrinter::jobStarted);
+            PrintDialogDriver driver(PrintPagesInCopies(c.from, c.to, 2, c.collate));
+            QTest::mouseClick(button("spDrukuj"), Qt::LeftButton);
+            QVERIFY(driver.seen);
+            QCOMPARE(jobs.count(), c.printMode == 0 ? 1 : 0);
+            QCOMPARE(PrintedTitles(printed()), Titles(c.pages));
+            QCOMPARE(TKVBPrinter::instance().printer().copyCount(), 1);
+            closeAndWait();
+        }
+    }
+
     void copiesArePrintedInOneJob() {
         const QStringList one = {"PIT_37_1/3", "PIT_37_2/3", "PIT_37_3/3"};
         const QStringList uncollated = {"PIT_37_1/3", "PIT_37_1/3", "PIT_37_2/3",
@@ -414,6 +471,7 @@
             {0, true, one + one},
             {0, false, uncollated},
             {1, true, one + one},
+            {1, false, uncollated},
         };
         for (const auto& c : cases) {
             // Printing closed the window of the case before, so the next case needs a new one.
@@ -433,6 +491,56 @@
             QCOMPARE(TKVBPrinter::instance().printer().copyCount(), 1);
             closeAndWait();
         }
+    }
+
+    void printOrderRepeatsTheRangeOrEachPage() {
+        const struct {
+            int from;
+            int to;
+            int copies;
+            bool collate;
+            std::vector<int> pages;
+        } cases[] = {
+            // A single copy comes out the same whether collated or not.
+            {1, 3, 1, true, {1, 2, 3}},
+            {1, 3, 1, false, {1, 2, 3}},
+            {2, 3, 3, true, {2, 3, 2, 3, 2, 3}},
+            {2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
+            {3, 3, 2, true, {3, 3}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(PrintOrder(c.from, c.to, c.copies, c.collate), c.pages);
+    }
+
+    void picturesPrintInTheOrderGiven() {
+        // Neither a range nor a pattern of copies, so sorting or merging the list would show.
+        const std::vector<int> order = {3, 1, 3, 2};
+        view().Title = QStringLiteral("PIT-37 korekta");
+        QSignalSpy pictures(&view(), &TKVBPodglad::printingPage);
+        view().printPictures(order);
+        std::vector<int> drawn;
+        for (const auto& arguments : pictures)
+            drawn.push_back(arguments.at(0).toInt());
+        QCOMPARE(drawn, order);
+        QCOMPARE(PrintedTitles(printed()), Titles(order));
+        QCOMPARE(QString::fromStdString(PdfInfo(printed(), "Title")),
+                 QStringLiteral("PIT-37 korekta"));
+    }
+
+    void aPictureNotInTheListKeepsBackTheWholeJob() {
+        // Pictures count from 1 and there are three, so 0 and 4 lie just outside the list. The
+        // valid pictures named beside them must not be printed either.
+        const std::vector<int> orders[] = {{4}, {1, 4}, {0, 1}, {1, 2, 3, 4}};
+        QSignalSpy pictures(&view(), &TKVBPodglad::printingPage);
+        for (const auto& order : orders) {
+            view().printPictures(order);
+            QCOMPARE(pictures.count(), 0);
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(printed())));
+        }
+        // A refused job does not stand in the way of the next one.
+        view().printPictures({2});
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(PrintedTitles(printed()), Titles({2}));
     }
 
     void savesThePagesShownAsPdf() {
@@ -550,6 +658,8 @@
     void cancelledPrintDialogLeavesThePreviewOpen() {
         QSignalSpy jobs(&TKVBPrinter::instance(), &TKVBPrinter::jobStarted);
         PrintDialogDriver driver([](QPrintDialog& dialog) {
+            ChoosePages(dialog, 2, 3);
+            ChooseCopies(dialog, 2, true);
             QTest::mouseClick(
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                 Qt::LeftButton);
@@ -557,6 +667,9 @@
         QTest::mouseClick(button("spDrukuj"), Qt::LeftButton);
         QVERIFY(driver.seen);
         QCOMPARE(jobs.count(), 0);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(printed())));
+        // The abandoned copies must not reach the shared printer and so the next job.
+        QCOMPARE(TKVBPrinter::instance().printer().copyCount(), 1);
         // Runs any scheduled deletion first; otherwise a window about to disappear would still
         // pass as open.
         closeAndWait();
